DunokaVESABuffer should describe the mode that is in use, but today it can drift away from it. A GetVESABuffer call that fails may already have overwritten the block's mode fields, although the old mode stays. After a fallback to mode 13h, a later linear-frame-buffer search reports the VGA window as its LinearBase. ChangeVideoMode with the VGA flag sets mode 13h and leaves the block describing the previous mode. Please make the mode fields right in all three situations. Failure codes stay the same, and a failed search may still refresh the OEM strings and TotalMemory.

GetVESABuffer binds v to DunokaVESABuffer at the top and uses that global block as its scratch space for the whole search. Each list entry is written to v.Mode before the code knows whether the entry is the end mark, let alone whether it suits the request. The geometry fields are filled in before the frame buffer is mapped, and the DOS block is freed last. Every exit in between therefore leaves a different mixture of old and new values behind.

The simplest case is a search that finds nothing. Suppose the block describes a 640x400x8 mode whose list entry is 0x100, so Mode holds 0x4100. A request for a size that the card lacks walks the list to its end, stores 0xFFFF in v.Mode, breaks out of the loop and returns -5. The caller is told that the search failed, yet the block now names mode 0xFFFF beside a Width of 640 and a Height of 400. With the search working on a copy, Mode is still 0x4100 after the same -5.

The mapping failure does more damage. Say the block describes the mode 13h fallback, nothing is mapped yet, and a 640x400x8 mode with 640 bytes per line is found, but DPMI refuses function 0800h. By then Width, Height and PageSize already hold 640, 400 and 256000, while LinearBase is still the VGA window. The result is -8 and the block describes no mode that ever existed. Under the new code the block keeps 320, 200 and 64000.

The second defect does not even need a failure. The mapping is made once, guarded by LFBMapped, and its address is stored only in v.LinearBase. The mode 13h fallback overwrites that same field with pc::kVgaWindow. If a linear mode is found first, then 320x200x8 falls back to mode 13h, and then a linear mode is requested again, the guard skips the mapping and nothing restores the address. The search reports success with LinearBase equal to 0xA0000, so a 256000-byte frame would be aimed at a 64000-byte window.

That field is doing two jobs: it says where the current mode's pixels are, and it is the only memory of where DPMI put the frame buffer. The second job belongs to the module, so I give the mapped address its own variable, MappedBase, next to the other private state. It is valid exactly while LFBMapped is set. MapFrameBuffer is the one function that writes both, and the search copies MappedBase into LinearBase each time it settles on a linear mode. In the sequence above, the third search then reports the address that the first one obtained.

Clearing LFBMapped in the fallback would also repair the address, because the next search would map again. However, the header promises that the mapping is made once per run, and a second 0800h call for the same physical range would use up another DPMI mapping for nothing. Remembering the address keeps that promise.

For the failures, I considered saving the block on entry and restoring it on each failing exit. The present body has an exit for every code from -2 to -9, and each would have to remember the restore, as well as any exit added later. Working on a copy and assigning it once turns this around: a failing path has nothing to undo, and only one statement publishes a mode.

That leads to a split in three. ReadController issues VBE 4F00h, copies the OEM strings and the mode list, and returns 0 or one of -2, -3 and -4. FindMode walks the list and fills the record it is given, returning 0 or one of -5 to -8. GetVESABuffer allocates the DOS block, runs the two, frees the block and publishes the result. With the free in one place, the Leave helper has no purpose left and goes away. The rule it carried, that a failing free replaces the result with -9, becomes a single check made before the search's own code is looked at.

ReadController still writes the OEM strings and TotalMemory straight into DunokaVESABuffer. These fields describe the card and not a mode, so refreshing them does not misrepresent what is on the screen. Some code probably reads the OEM strings to report on the card even when no mode was found, and holding them back could leave it with null pointers on a first failed search. The copy is taken after ReadController returns, so FindMode has the fresh TotalMemory for PageCount and for the mapping size.

The -9 exit on an otherwise good search deserves care. At present the block is completely filled at that point, except that Mode has not yet received the 0x4000 flag, so it looks plausible and is wrong. In the new order the free comes before the assignment, and the mode fields stay as they were. A mapping made during that search remains in force through LFBMapped and MappedBase, so the next search can use it without another DPMI call.

ChangeVideoMode has the third gap. Its VGA branch sets mode 13h through int 10h directly and never touches the block, so LinearBase, Width and the rest go on describing the earlier mode. The fallback already contains the right values for mode 13h, so I move them into DescribeVgaMode and call it from both places. TotalMemory is left out of that function, just as the fallback leaves it alone today. Publishing the VGA window there is safe only because the mapped address now lives elsewhere.

The failing branch of ChangeVideoMode already reinstalls the timer callbacks, on the grounds that the old mode stays. That reasoning now holds for the mode description too, so the comment there should say so. The failure codes and the clock handling in that function do not change.

For callers, a successful search returns the same pointer to the same global block with the same field values, except for LinearBase in the sequence that passes through mode 13h. The benchmarks ask for 640x400x8 or 320x200x32 and start-up passes its configured resolution, so none of them has to change. The linear flag still ends up in Mode; it is simply added when the copy is filled. One property to preserve is that the mode information overwrites the controller block, so the mode list must be copied before the first 4F01h call. ReadController does that as its last step.

Tests should pin down four things. After a successful 640x400x8 search, a request that ends in -5 must leave Mode and the geometry fields equal to a saved copy. A refused mapping must return -8 and leave the mode 13h description in place. The sequence linear mode, mode 13h fallback, linear mode must give the same LinearBase the first and the third time. Finally, ChangeVideoMode with the VGA flag must leave Mode at 0x13, LinearBase at pc::kVgaWindow and PageSize at 64000.

@@ -1,5 +1,7 @@
 // The VESA mode search: finds a linear-frame-buffer mode through the VBE 2.0
-// BIOS, reached through DPMI, and maps its frame buffer once.
+// BIOS, reached through DPMI, and maps its frame buffer once. A search describes
+// the mode in its own copy of the video information block, so that one that fails
+// leaves the description of the mode in use as it was.
 #include <cstring>
 
 #include "host/frame_clock.h"
@@ -19,6 +21,9 @@
 uint16_t ModeList[256];
 uint16_t DosSegment, DosSelector;
 pc::RMREGS RealModeCall;
+// Where DPMI mapped the frame buffer; valid while LFBMapped is set. The
+// information block cannot keep it, as mode 13h puts the VGA window there.
+int32_t MappedBase;
 
 // Expected colour layouts, (mask size, field position) for red, green, blue.
 const uint8_t ColorMasks15[6] = {5, 10, 5, 5, 5, 0};
@@ -43,6 +48,9 @@
   DosSelector = r.w.dx;
   return true;
 }
+
+// The 512 bytes of the allocated block, where the BIOS leaves its answers.
+uint8_t* DosBlock() { return pc::linear(static_cast<uint32_t>(DosSegment) * 16, 512); }
 
 bool FreeDosBlock() {
   pc::REGS r{};
@@ -71,10 +79,6 @@
   *status = static_cast<uint16_t>(RealModeCall.eax);
   return true;
 }
-
-// Frees the block, as every way out after the allocation does; a failing
-// free replaces the result with -9.
-intptr_t Leave(intptr_t result) { return FreeDosBlock() ? result : -9; }
 
 // Copies the zero-terminated string at a real-mode pointer into the OEM area
 // at *pos, cut so that every copy stays inside the area.
@@ -110,18 +114,48 @@
   return std::memcmp(info + 31, expected, 6) == 0;  // Red/Green/Blue MaskSize and FieldPosition
 }
 
-}  // namespace
-
-intptr_t GetVESABuffer(int width, int height, int bits) {
-  if (!AllocateDosBlock()) return -1;
-  uint8_t* block = pc::linear(static_cast<uint32_t>(DosSegment) * 16, 512);
+// Maps `size` bytes of frame buffer at physical address `phys` through DPMI.
+// The first mapping that succeeds is kept; later calls find it made.
+bool MapFrameBuffer(uint32_t phys, uint32_t size) {
+  if (LFBMapped) return true;
+  pc::REGS r{};
+  r.x.eax = 0x0800;
+  r.x.ebx = phys >> 16;
+  r.x.ecx = phys & 0xFFFF;
+  r.x.esi = size >> 16;
+  r.x.edi = size & 0xFFFF;
+  pc::int386(0x31, &r, &r);
+  if (r.x.cflag) return false;
+  MappedBase = static_cast<int32_t>((r.x.ebx & 0xFFFF) << 16 | (r.x.ecx & 0xFFFF));
+  LFBMapped = 1;
+  return true;
+}
+
+// Fills the mode fields for mode 13h; the card's own fields stay.
+void DescribeVgaMode(VESA_BUFFER* v) {
+  v->Mode = 0x13;
+  v->LinearBase = static_cast<int32_t>(pc::kVgaWindow);
+  v->OffScreenOffset = 0;
+  v->ExtraPixels = 0;
+  v->Width = 320;
+  v->Height = 200;
+  v->Bits = 8;
+  v->PageSize = 64000;
+  v->PageCount = 1;
+}
+
+// Reads the controller block: the OEM strings and the memory size, which hold
+// for the card whatever the mode, go straight into the information block, the
+// mode list into ModeList. 0, or the search's failure code.
+int ReadController() {
+  const uint8_t* block = DosBlock();
   VESA_BUFFER& v = DunokaVESABuffer;
 
   uint16_t status;
-  if (!CallVbe(0x4F00, 0, &status)) return Leave(-2);
-  if (std::memcmp(block, "VESA", 4) != 0) return Leave(-3);
+  if (!CallVbe(0x4F00, 0, &status)) return -2;
+  if (std::memcmp(block, "VESA", 4) != 0) return -3;
   const uint32_t mode_ptr = Load<uint32_t>(block + 14);
-  if (mode_ptr == 0) return Leave(-4);
+  if (mode_ptr == 0) return -4;
 
   size_t pos = 0;
   v.OemString = CopyOemString(Load<uint32_t>(block + 6), &pos);
@@ -132,13 +166,23 @@
 
   // The mode information comes back into the same block, where the list may lie.
   CopyModeList(RealModeToLinear(mode_ptr));
+  return 0;
+}
+
+// Looks through ModeList for a linear-frame-buffer mode of the wanted size and
+// depth, with mode 13h in place of a missing 320x200x8, and describes it in
+// *found, whose TotalMemory is already set. 0, or the search's failure code;
+// *found is then of no use.
+int FindMode(int width, int height, int bits, VESA_BUFFER* found) {
+  const uint8_t* block = DosBlock();
+  VESA_BUFFER& v = *found;
 
   for (int n = 1; n < 256; ++n) {
     const uint16_t mode = ModeList[n];
-    v.Mode = mode;
     if (mode == 0xFFFF) break;
-    if (!CallVbe(0x4F01, mode, &status)) return Leave(-6);
-    if ((status >> 8) != 0) return Leave(-7);
+    uint16_t status;
+    if (!CallVbe(0x4F01, mode, &status)) return -6;
+    if ((status >> 8) != 0) return -7;
 
     const uint8_t* info = block;
     const uint16_t attributes = Load<uint16_t>(info + 0);
@@ -161,39 +205,35 @@
     v.OffScreenOffset = static_cast<int32_t>(Load<uint32_t>(info + 44));
     v.PageSize = bytes_per_line * height;
     v.PageCount = v.PageSize > 0 ? v.TotalMemory / v.PageSize : 0;
-    if (!LFBMapped) {
-      const uint32_t phys = Load<uint32_t>(info + 40);
-      const uint32_t size = static_cast<uint32_t>(v.TotalMemory);
-      pc::REGS r{};
-      r.x.eax = 0x0800;
-      r.x.ebx = phys >> 16;
-      r.x.ecx = phys & 0xFFFF;
-      r.x.esi = size >> 16;
-      r.x.edi = size & 0xFFFF;
-      pc::int386(0x31, &r, &r);
-      if (r.x.cflag) return Leave(-8);
-      v.LinearBase = static_cast<int32_t>((r.x.ebx & 0xFFFF) << 16 | (r.x.ecx & 0xFFFF));
-      LFBMapped = 1;
-    }
-    if (!FreeDosBlock()) return -9;
-    v.Mode += 0x4000;
-    return reinterpret_cast<intptr_t>(&v);
+    if (!MapFrameBuffer(Load<uint32_t>(info + 40), static_cast<uint32_t>(v.TotalMemory))) return -8;
+    v.LinearBase = MappedBase;
+    v.Mode = mode + 0x4000;
+    return 0;
   }
 
   if (width == 320 && height == 200 && bits == 8) {
-    if (!FreeDosBlock()) return -9;
-    v.Mode = 0x13;
-    v.LinearBase = static_cast<int32_t>(pc::kVgaWindow);
-    v.OffScreenOffset = 0;
-    v.ExtraPixels = 0;
-    v.Width = 320;
-    v.Height = 200;
-    v.Bits = 8;
-    v.PageSize = 64000;
-    v.PageCount = 1;
-    return reinterpret_cast<intptr_t>(&v);
-  }
-  return Leave(-5);
+    DescribeVgaMode(&v);
+    return 0;
+  }
+  return -5;
+}
+
+}  // namespace
+
+intptr_t GetVESABuffer(int width, int height, int bits) {
+  if (!AllocateDosBlock()) return -1;
+  VESA_BUFFER& v = DunokaVESABuffer;
+  int code = ReadController();
+  // The copy takes over the card's fields; its mode fields count only once
+  // nothing can fail any more.
+  VESA_BUFFER found = v;
+  if (code == 0) code = FindMode(width, height, bits, &found);
+  // Every way out after the allocation frees the block; a failing free
+  // replaces the result with -9.
+  if (!FreeDosBlock()) return -9;
+  if (code != 0) return code;
+  v = found;
+  return reinterpret_cast<intptr_t>(&v);
 }
 
 int SetVideoPos(int x, int y) {
@@ -217,10 +257,12 @@
   if (vga) {
     r.x.eax = 0x0013;
     pc::int386(0x10, &r, &r);
+    DescribeVgaMode(&DunokaVESABuffer);
   } else {
     const intptr_t result = GetVESABuffer(width, height, bits);
     if (result >= -9 && result <= -1) {
-      // The old mode stays: so must its clock, or nothing would count frames.
+      // The old mode stays, and the failed search has left its description
+      // alone: its clock must stay too, or nothing would count frames.
       if (!MIDASsetTimerCallbacks(RefreshRate, TRUE, GlobalPreVR, GlobalPostVR, GlobalInVR)) MIDASerror();
       return static_cast<int>(result);
     }
